The snapshot tests do not treat every core kind alike. Literal bytes are pinned for a few kinds, so a layout change made on both the encoding and decoding side could pass unnoticed for the others and make saved pickles unreadable. Corrupt snapshots are restored into a list only, which lets rows with another root be refused for their kind before their own fault shows. Please pin the bytes of every core kind, check restore failures against a target of the root's kind, try every mismatched pair of kinds, and confirm that refused targets keep their contents.

The snapshot format is what pickling and copying a descriptor rest on, so its bytes can outlive the build that wrote them. A round trip says little about that, because it passes with any layout the encoder and the decoder agree on. The comment in HeaderIsMagicAndVersion says this itself. That test answers it with literal bytes, for a null, an int of -2 and a list that ends in 8, 1, 1, 3. It has no literals for a float, a string, an object or a variant.

The gap is concrete. Suppose someone swaps the byte order of the float's four bytes in both directions, or writes a member's name before its flags. The new encoder and decoder would still agree with each other, yet an older pickle would be misread or refused. Only expected bytes written down independently of the code can catch that, and they have to exist for each kind.

I therefore want a table in which a row carries three independent things: a function that builds the tree, the bytes of its root node, and the text describe() gives for it. Encoding the tree must give the header followed by those bytes. Decoding and restoring those bytes must give the description. Since the description is also typed by hand, a mistake shared by both directions cannot hide behind a comparison of two computed values.

Take the float 1.5. Its IEEE bits are 0x3FC00000, so the node is 5, 0, 0, 0xc0, 0x3f, and describe() gives "float 1069547520". With the literals in HeaderIsMagicAndVersion, no float bytes are compared at all. With the table, reversing the byte order fails both when encoding and when decoding. I add negative zero because its single set bit sits in the last byte, which also pins where the sign goes.

Lengths deserve their own rows, because they are LEB128 and change shape at a fixed point. A string of 127 bytes has the length byte 127, and one of 128 bytes has 0x80 followed by 1. I spell these out rather than compute them with a helper, so the expected side stays a plain statement of the format. Containers get flags in both states across their rows: an open object and a closed one with a mandatory and an optional member, an open list and one that refuses nulls but has a template, and a variant with and without a held value.

I choose non-null children inside the containers on purpose. Json_null_descriptor declares no clone() of its own, and add_member and append_item take a const reference, so they probably store a clone. Which exact type comes back for a null depends on the base implementation. Bools and strings declare their own clone(), so those rows test the layout and nothing else.

The second weakness is in restoring corrupt bytes. The existing test restores into a Json_list_descriptor for all rows, and its comment admits that rows with another root may be refused for their kind before their own fault is reached. The variant_flags row shows it. Its root bytes are 9 and 0x81, and its message is "snapshot: invalid flags 129". With a list as the target, the refusal is probably about a variant root where a list was expected, so the flag check on the restoring path goes unproven.

A target of the root's own kind removes that obstacle. I read the tag at index 5, right after the five header bytes, and build a new descriptor of the kind it names. For variant_flags that is a Json_variant_descriptor, so the kinds match and the restore should end with "snapshot: invalid flags 129", just as a decode does. The declaration of restore_snapshot promises an unchanged target on any failure, so I also check that the target still counts as constructed.

I keep the list-target test as it is and add the second one beside it. The old one still covers input without a root tag, where no matching target can be chosen, and it shows what happens when both the kind and the content are wrong. The new one returns early for input of five bytes or fewer and for a tag that names no kind, such as 10. The rows at the depth limit restore successfully, so the as-constructed check applies only where the expected message is not "ok".

Since the corrupt rows that name a root kind now reach that kind on both paths, a few more are worthwhile. Unknown tags should be refused in a member, in a held value and in a template, not only in an item. Trailing bytes should be refused after a string, an object and a variant. A member or a variant that announces a node and then ends should be truncated, as template_without_node already is. For the member I use 7, 1, 1, 0, 1, 'a': three bytes follow the count, which meets the minimum size of one member, so the fault is the missing node and not the count.

Mismatched roots need the same evenness. ARootOfAnotherKind writes its targets out by hand, which is right for pinning exact texts but grows badly. A loop over the layout rows and one target per kind tries every pair. I check only the start, "snapshot: root is ", because the exact spelling of every kind is not something I want to guess. After each refusal the target must still be as constructed and must still accept a snapshot of its own kind.

To tell whether a root and a target have the same kind, I compare the descriptions of fresh descriptors instead of comparing tags. False and true are two tags of one kind, and a new Json_bool_descriptor describes itself as "false" either way. The other kinds give distinct texts when new, so the comparison skips exactly the matching pairs. For the same reason the loop over targets leaves out tag 3, which would only repeat the bool.

Two refusal tests need widening as well. The one for foreign types places Own_kind in a list's template, while a node can also be a member, an item or the value a variant holds, so I add those three. In the test for targets that are no longer as constructed, the lists and scalars are checked for the message only. One loop over all of them can also compare describe() before and after. For the float of -0.0f that compares bits, so a reset to 0.0f would show, and streaming the earlier description names the target that failed.

None of this changes the program or loosens an existing check, since each message checked today is still checked. What I still have to confirm by running is that restoring reports the same text as decoding when the root is not a list. The documented contract points that way, but the list roots are the firmest evidence for it so far. If one row differed, that would be worth knowing, because the declaration promises one set of rules for the bytes however they are read.

@@ -1,5 +1,6 @@
 // Snapshots of descriptor trees (velkin/detail/tree/snapshot.hpp): every part of
-// the value and the schema survives a round trip, and hostile bytes fail
+// the value and the schema survives a round trip, every kind of node has its
+// exact bytes pinned, and hostile bytes fail
 // with Snapshot_error and an exact message, never with a crash or an
 // allocation the input did not pay for.
 #include <gtest/gtest.h>
@@ -259,6 +260,24 @@
     return std::make_unique<Json_descriptor>();
 }
 
+// A default-constructed descriptor of the kind a node's tag names; empty for a byte that is no tag.
+std::unique_ptr<Json_descriptor> fresh_of_tag(char tag) {
+    switch (static_cast<unsigned char>(tag)) {
+        case 0: return std::make_unique<Json_descriptor>();
+        case 1: return std::make_unique<Json_null_descriptor>();
+        // False and true are two tags of one kind.
+        case 2:
+        case 3: return std::make_unique<Json_bool_descriptor>();
+        case 4: return std::make_unique<Json_int_descriptor>();
+        case 5: return std::make_unique<Json_float_descriptor>();
+        case 6: return std::make_unique<Json_string_descriptor>();
+        case 7: return std::make_unique<Json_object_descriptor>();
+        case 8: return std::make_unique<Json_list_descriptor>();
+        case 9: return std::make_unique<Json_variant_descriptor>();
+        default: return nullptr;
+    }
+}
+
 // Each TEST_P of this suite runs once for each row of `trees`, which it reads through GetParam().
 class SnapshotRoundTrip : public ::testing::TestWithParam<Tree> {};
 
@@ -385,7 +404,7 @@
 
 TEST(Snapshot, HeaderIsMagicAndVersion) {
     // A round trip passes with any layout the encoder and decoder agree on. The literal bytes in
-    // this test pin the layout itself, so a change to it shows up here.
+    // this test and in the table of layouts below pin the layout itself, so a change to it shows.
     EXPECT_EQ(encode_snapshot(Json_null_descriptor()), header() + bytes({1}));
     // The integer is written as eight bytes in two's complement, lowest byte first: -2 is 0xfe
     // followed by seven times 0xff.
@@ -396,6 +415,79 @@
     // and the item. A bool takes a single byte, as its value is part of the tag.
     EXPECT_EQ(encode_snapshot(l), header() + bytes({8, 1, 1, 3}));
 }
+
+// ---------------------------------------------------------------- layouts
+
+// A tree, the bytes of its root node as they follow the header, and its describe() text. The bytes
+// and the text are written out by hand, so a mistake that the encoder and the decoder share cannot
+// cancel itself out.
+struct Layout {
+    const char* name;
+    std::function<std::unique_ptr<Json_descriptor>()> make;
+    std::string node;
+    std::string description;
+};
+
+std::string layout_name(const ::testing::TestParamInfo<Layout>& info) { return info.param.name; }
+
+// Every tag from 0 to 9 has a row. The strings of 127 and 128 bytes stand on both sides of the
+// point where a length starts to take two bytes.
+const std::vector<Layout> layouts = {
+    {"plain", [] { return std::make_unique<Json_descriptor>(); }, bytes({0}), "plain"},
+    {"null", [] { return std::make_unique<Json_null_descriptor>(); }, bytes({1}), "null"},
+    {"false", [] { return std::make_unique<Json_bool_descriptor>(false); }, bytes({2}), "false"},
+    {"true", [] { return std::make_unique<Json_bool_descriptor>(true); }, bytes({3}), "true"},
+    {"int", [] { return std::make_unique<Json_int_descriptor>(0x0102030405060708); },
+     bytes({4, 8, 7, 6, 5, 4, 3, 2, 1}), "int 72623859790382856"},
+    {"float", [] { return float_of(1.5f); }, bytes({5, 0, 0, 0xc0, 0x3f}), "float 1069547520"},
+    {"float_negative_zero", [] { return float_of(-0.0f); }, bytes({5, 0, 0, 0, 0x80}), "float 2147483648"},
+    {"string", [] { return std::make_unique<Json_string_descriptor>("hi"); }, bytes({6, 2, 'h', 'i'}),
+     "string 2:hi"},
+    {"string_127", [] { return std::make_unique<Json_string_descriptor>(std::string(127, 'x')); },
+     bytes({6, 127}) + std::string(127, 'x'), "string 127:" + std::string(127, 'x')},
+    {"string_128", [] { return std::make_unique<Json_string_descriptor>(std::string(128, 'x')); },
+     bytes({6, 0x80, 1}) + std::string(128, 'x'), "string 128:" + std::string(128, 'x')},
+    {"object_open", [] { return std::make_unique<Json_object_descriptor>(); }, bytes({7, 1, 0}), "object+{}"},
+    {"object_closed_with_members", [] {
+         // Each member is its flags, the length and bytes of its name, and its node.
+         auto o = std::make_unique<Json_object_descriptor>();
+         o->allow_undefined_members = false;
+         o->add_member("id", Json_string_descriptor("x"), true);
+         o->add_member("", Json_bool_descriptor(false));
+         return std::unique_ptr<Json_descriptor>(std::move(o));
+     },
+     bytes({7, 0, 2, 1, 2, 'i', 'd', 6, 1, 'x', 0, 0, 2}), "object-{2:id!=string 1:x;0:=false;}"},
+    {"list_open", [] { return std::make_unique<Json_list_descriptor>(); }, bytes({8, 1, 0}), "list+<>[]"},
+    {"list_no_nulls_with_template", [] {
+         // The template, an empty string, stands before the count of the items.
+         auto l = std::make_unique<Json_list_descriptor>();
+         l->allow_null_values = false;
+         l->set_item_descriptor(Json_string_descriptor());
+         l->append_item(Json_bool_descriptor(true));
+         l->append_item(Json_bool_descriptor(false));
+         return std::unique_ptr<Json_descriptor>(std::move(l));
+     },
+     bytes({8, 2, 6, 0, 2, 3, 2}), "list-<string 0:>[true;false;]"},
+    {"variant_empty", [] { return std::make_unique<Json_variant_descriptor>(); }, bytes({9, 0}), "variant()"},
+    {"variant_held", [] { return held(Json_bool_descriptor(true)); }, bytes({9, 1, 3}), "variant(true)"},
+};
+
+class SnapshotLayout : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(SnapshotLayout, EncodesToItsBytes) {
+    EXPECT_EQ(encode_snapshot(*GetParam().make()), header() + GetParam().node);
+}
+
+TEST_P(SnapshotLayout, DecodesAndRestoresFromItsBytes) {
+    const std::string snapshot = header() + GetParam().node;
+    EXPECT_EQ(describe(*decode_snapshot(snapshot)), GetParam().description);
+    auto target = fresh_of_tag(GetParam().node[0]);
+    ASSERT_NE(target, nullptr);
+    restore_snapshot(*target, snapshot);
+    EXPECT_EQ(describe(*target), GetParam().description);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, SnapshotLayout, ::testing::ValuesIn(layouts), layout_name);
 
 // ---------------------------------------------------------------- hostile bytes
 
@@ -474,7 +566,13 @@
     {"unknown_tag", header() + bytes({10}), "snapshot: unknown tag 10"},
     {"unknown_tag_255", header() + bytes({255}), "snapshot: unknown tag 255"},
     {"unknown_item_tag", header() + bytes({8, 1, 1, 42}), "snapshot: unknown tag 42"},
+    {"unknown_member_tag", header() + bytes({7, 1, 1, 0, 0, 42}), "snapshot: unknown tag 42"},
+    {"unknown_template_tag", header() + bytes({8, 2, 42, 0}), "snapshot: unknown tag 42"},
+    {"unknown_held_tag", header() + bytes({9, 1, 42}), "snapshot: unknown tag 42"},
     {"trailing_byte", header() + bytes({1, 1}), "snapshot: trailing bytes"},
+    {"trailing_after_string", header() + bytes({6, 0, 0}), "snapshot: trailing bytes"},
+    {"trailing_after_object", header() + bytes({7, 1, 0, 0}), "snapshot: trailing bytes"},
+    {"trailing_after_variant", header() + bytes({9, 0, 0}), "snapshot: trailing bytes"},
     {"two_roots", header() + bytes({4, 0, 0, 0, 0, 0, 0, 0, 0, 1}), "snapshot: trailing bytes"},
     {"short_int", header() + bytes({4, 1, 2, 3}), "snapshot: truncated"},
     {"short_float", header() + bytes({5, 0, 0}), "snapshot: truncated"},
@@ -500,6 +598,8 @@
     {"variant_flags", header() + bytes({9, 0x81}), "snapshot: invalid flags 129"},
     {"variant_in_variant", header() + bytes({9, 1, 9, 0}), "snapshot: a variant holds a variant"},
     {"template_without_node", header() + bytes({8, 2}), "snapshot: truncated"},
+    {"member_without_node", header() + bytes({7, 1, 1, 0, 1, 'a'}), "snapshot: truncated"},
+    {"variant_without_node", header() + bytes({9, 1}), "snapshot: truncated"},
     {"lists_at_the_limit", nested_lists_snapshot(1024), "ok"},
     {"lists_too_deep", nested_lists_snapshot(1025), "snapshot: nesting too deep"},
     {"templates_at_the_limit", nested_templates_snapshot(1024), "ok"},
@@ -521,7 +621,8 @@
 TEST_P(SnapshotHostile, RestoreFailsWithItsMessageAndLeavesTheTarget) {
     const Hostile& h = GetParam();
     // The target is a list for all rows, whatever root the bytes hold, so rows with another root
-    // may be refused for their kind before their own fault is reached.
+    // may be refused for their kind before their own fault is reached. The next test gives those
+    // rows a target of their own kind.
     Json_list_descriptor target;
     std::string message = snapshot_outcome([&] { restore_snapshot(target, h.bytes); });
     // With five bytes or fewer there is no root tag. This also guards the next line, where the &&
@@ -536,6 +637,21 @@
     // The rows at the depth limit succeed and fill the target, so they are left out of this check.
     if (message != "ok") {
         EXPECT_TRUE(detail::is_as_constructed(target));
+    }
+}
+
+// With a target of the root's kind the kinds agree, so each row has to fail
+// for its own fault.
+TEST_P(SnapshotHostile, RestoreIntoTheKindOfTheRootFailsWithItsMessage) {
+    const Hostile& h = GetParam();
+    // Input without a root tag, or with a tag that names no kind, has no matching target; the test
+    // above restores those rows into a list.
+    if (h.bytes.size() <= 5) return;
+    auto target = fresh_of_tag(h.bytes[5]);
+    if (!target) return;
+    EXPECT_EQ(snapshot_outcome([&] { restore_snapshot(*target, h.bytes); }), h.message);
+    if (h.message != "ok") {
+        EXPECT_TRUE(detail::is_as_constructed(*target));
     }
 }
 
@@ -642,6 +758,15 @@
     // templates as well as members and items.
     static_cast<Json_list_descriptor&>(o.member("a")).item_descriptor = std::make_unique<Own_kind>();
     EXPECT_EQ(snapshot_outcome([&] { encode_snapshot(o); }), message);
+    // The other places where a node can stand: a member, an item and what a variant holds.
+    Json_object_descriptor with_member;
+    with_member.add_member("a", Json_int_descriptor());
+    with_member.member_descriptors[0] = std::make_unique<Own_kind>();
+    Json_list_descriptor with_item;
+    with_item.items.push_back(std::make_unique<Own_kind>());
+    auto variant = held(Own_kind());
+    for (const Json_descriptor* tree : std::vector<const Json_descriptor*>{&with_member, &with_item, variant.get()})
+        EXPECT_EQ(snapshot_outcome([&] { encode_snapshot(*tree); }), message) << describe(*tree);
     Own_kind target;
     // The snapshot's root is an int and the target derives from the int descriptor, yet it is
     // refused: the target's exact type counts.
@@ -663,6 +788,28 @@
               describe(*object_chain(1024)));
     EXPECT_EQ(snapshot_outcome([&] { encode_snapshot(*object_chain(1025)); }),
               "snapshot: nesting too deep");
+}
+
+// Every kind of root against a target of every other kind; the test after
+// this one pins the exact texts for some of the pairs.
+TEST(SnapshotRefuses, EveryPairOfDifferentKinds) {
+    for (const Layout& layout : layouts) {
+        auto root = layout.make();
+        const std::string snapshot = encode_snapshot(*root);
+        // One tag for each kind: 3 is left out, as it names a bool just like 2.
+        for (char tag : {0, 1, 2, 4, 5, 6, 7, 8, 9}) {
+            auto target = fresh_of_tag(tag);
+            ASSERT_NE(target, nullptr);
+            // New descriptors of different kinds have different descriptions.
+            if (describe(*target) == describe(*fresh_of(*root))) continue;
+            std::string message = snapshot_outcome([&] { restore_snapshot(*target, snapshot); });
+            EXPECT_EQ(message.rfind("snapshot: root is ", 0), 0u)
+                << layout.name << " into " << describe(*target) << ": " << message;
+            EXPECT_TRUE(detail::is_as_constructed(*target));
+            // The refusal leaves the target fit for a snapshot of its own kind.
+            EXPECT_EQ(snapshot_outcome([&] { restore_snapshot(*target, encode_snapshot(*fresh_of_tag(tag))); }), "ok");
+        }
+    }
 }
 
 TEST(SnapshotRefuses, ARootOfAnotherKind) {
@@ -706,8 +853,6 @@
     with_template.set_item_descriptor(Json_int_descriptor());
     with_item.append_item(Json_int_descriptor());
     closed.allow_null_values = false;
-    for (Json_list_descriptor* l : {&with_template, &with_item, &closed})
-        EXPECT_EQ(snapshot_outcome([&] { restore_snapshot(*l, encode_snapshot(Json_list_descriptor())); }), message);
     Json_variant_descriptor v;
     v.from_json("1");
     Json_int_descriptor i(3);
@@ -716,11 +861,15 @@
     Json_float_descriptor f(-0.0f);
     Json_string_descriptor s("x");
     Json_bool_descriptor b(true);
-    EXPECT_EQ(snapshot_outcome([&] { restore_snapshot(v, encode_snapshot(Json_variant_descriptor())); }), message);
-    EXPECT_EQ(snapshot_outcome([&] { restore_snapshot(i, encode_snapshot(Json_int_descriptor())); }), message);
-    EXPECT_EQ(snapshot_outcome([&] { restore_snapshot(f, encode_snapshot(Json_float_descriptor())); }), message);
-    EXPECT_EQ(snapshot_outcome([&] { restore_snapshot(s, encode_snapshot(Json_string_descriptor())); }), message);
-    EXPECT_EQ(snapshot_outcome([&] { restore_snapshot(b, encode_snapshot(Json_bool_descriptor())); }), message);
+    // Each target is offered a new descriptor of its own kind, so its changed state is the one
+    // reason left to refuse, and it has to keep that state.
+    for (Json_descriptor* target :
+         std::vector<Json_descriptor*>{&with_template, &with_item, &closed, &v, &i, &f, &s, &b}) {
+        const std::string before = describe(*target);
+        EXPECT_EQ(snapshot_outcome([&] { restore_snapshot(*target, encode_snapshot(*fresh_of(*target))); }), message)
+            << before;
+        EXPECT_EQ(describe(*target), before);
+    }
 }
 
 }  // namespace
